The code that repairs a moved track's library row is harder to follow than its job requires. Finding the search root splits the old folder into a list, scans it backwards by index and then joins the pieces again in a second loop. The search loop leaves its body early in two places, and the row repair works out the same file name and folder texts separately for the database and for the log. Please simplify this so the rules are easier to check. Search results, refusals, stored values, log messages and the order of checks must stay as they are.

I start with search_root, because it takes the most effort to read for what it decides. It copies the components of the folder into a vector named parts, runs an index down from the end, and on a match of "spotify-sets" builds the root again with a second loop over k. The rule itself is short: take the path up to and including the deepest component with that name, but never test the first component. The reader has to extract that rule from the condition i-- > 1, which combines the bound and the decrement.

The same rule fits in one forward pass. I keep a path named walked that grows by one component per step, and whenever a component matches, I store the current walked in root. A later match overwrites an earlier one, so after the loop root holds the deepest match. If nothing matched, root is empty and control reaches the existing fallback. This needs neither the vector nor the indices, and the path is joined in one place instead of being taken apart and then reassembled.

Take a former path of /m/spotify-sets/old/spotify-sets/Set/a.mp3. Today parts holds six components, the index starts at 5 on Set, matches at 4, and the inner loop joins components 0 to 4 into /m/spotify-sets/old/spotify-sets. In the forward pass root first becomes /m/spotify-sets, and two components later it becomes /m/spotify-sets/old/spotify-sets. Both forms return the same root.

The untested first component needs care, because it matters for relative paths. For spotify-sets/Set/a.mp3 the present loop tests only Set and stops before index 0, so there is no match. The folder two levels above is then empty, and the function returns spotify-sets/Set. In the new loop, first is true exactly when walked is still empty, which is the case only for the first component. The result is therefore again spotify-sets/Set. It would be tempting to drop this condition as a leftover, but then the search would start at spotify-sets and could find other files, and that is a change of behaviour I do not want here.

I also consider climbing with parent_path and checking filename at each level. It looks even shorter, but it has two drawbacks. The parent of / is / again, so the loop needs its own stop condition for the root directory. It would also keep doubled separators from the old text, whereas joining components with /= writes a single one. The two results would compare equal as paths but differ as strings, and the root is the prefix of whatever path the search returns. The forward pass joins the same components with the same operator as today, so the text of the root stays identical too.

In find_moved_file the loop body has two continue statements, one after the directory case and one for files with another name. The cases are really alternatives: an entry is either a directory, which may be parked, or a candidate whose name is compared with wanted. I write them as an if and an else if, so the structure states that directly. The entry's path is needed in each case, so I bind it once to a reference named found. That reference lives only within one pass of the loop, before it.increment runs, and hit receives a copy of the path, so nothing refers to an entry that the iterator has already left.

The result of the search does not move. A directory that happens to carry the wanted name is still not a hit, because it takes the first branch. A parked directory still has its recursion disabled. A second file with the wanted name still makes the function return std::nullopt at once, even if more entries remain. The loop header and its handling of ec stay untouched.

In relocate_track the repetition is in the texts. The expression file.filename().string() occurs three times, in the refusal message, in the UPDATE parameters and in the success message, while file.parent_path().string() occurs twice. Nothing tells the reader that the logged texts are meant to be the stored ones. I compute filename and directory once beside location and use them in all of those places. For a new path of /m/spotify-sets/New/a.mp3, today's code derives a.mp3 and /m/spotify-sets/New for the row and then again for the log. Afterwards the row gets the same two values, and the message still reads "Mixxx row repaired: a.mp3 → /m/spotify-sets/New".

A small struct holding the three texts would be another option, but they are used inside one function only, so a type would add more to read than it saves. I leave fs::file_size(file) inside the write scope, after the check for an existing row. Reading the size can throw, and calculating it earlier would let that failure come before the refusal.

The two early returns at the top give the same answer, so they become a single condition. The order matters: _mixxx_running comes first, then the test for a regular file, then mixxx_db_exists, and short-circuit evaluation keeps that order. The backup still happens only after all three have passed. The beat check passes !backed_up for that parameter and relies on the boolean result, and neither the parameter nor the meaning of the result changes.

With the vector gone, this code no longer names std::vector itself, so its include can go as well; the parameter list type comes from the SQLite header, which includes what it needs. For tests, the existing cases on a single hit, an ambiguous name and a refused target should pass as they stand. Two cases would pin down the part I restructure most: a former path with spotify-sets nested inside another spotify-sets, where only the inner tree may be searched, and a relative path that begins with that name.

@@ -7,8 +7,6 @@
 #include "djcore/mixxxdb/relocate.hpp"
 
 #include <fmt/format.h>
-
-#include <vector>
 
 #include "djcore/common/unicode.hpp"
 #include "djcore/mixxxdb/connection.hpp"
@@ -22,17 +20,17 @@
 
 fs::path search_root(const fs::path& former) {
     const fs::path folder = former.parent_path();
-    std::vector<fs::path> parts(folder.begin(), folder.end());
-    // Walks the folder's components from the deepest one up, never testing the first. The root
-    // ends at the deepest component equal to the sets folder name compared below, and that
-    // component is included.
-    for (std::size_t i = parts.size(); i-- > 1;) {
-        if (parts[i] == "spotify-sets") {
-            fs::path root;
-            for (std::size_t k = 0; k <= i; ++k) root /= parts[k];
-            return root;
-        }
+    // Walks down the folder's components, never testing the first. The root ends at the deepest
+    // component equal to the sets folder name compared below, and that component is included:
+    // a deeper match replaces a shallower one.
+    fs::path walked;
+    fs::path root;
+    for (const fs::path& part : folder) {
+        const bool first = walked.empty();
+        walked /= part;
+        if (!first && part == "spotify-sets") root = walked;
     }
+    if (!root.empty()) return root;
     // Without that folder, the search starts two levels above the file's folder: /a/b/c/x.mp3
     // searches /a. When that comes out empty, the folder itself is searched.
     const fs::path up = folder.parent_path().parent_path();
@@ -56,16 +54,16 @@
     std::error_code ec;
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& found = it->path();
         std::error_code type_ec;
         if (it->is_directory(type_ec)) {
             // Parked folders are not descended into, so none of their files are ever reached.
-            if (parked(it->path())) it.disable_recursion_pending();
-            continue;
+            if (parked(found)) it.disable_recursion_pending();
+        } else if (found.filename() == wanted) {
+            // A second match makes the result ambiguous, so nothing is returned at all.
+            if (hit) return std::nullopt;
+            hit = found;
         }
-        if (it->path().filename() != wanted) continue;
-        // A second match makes the result ambiguous, so nothing is returned at all.
-        if (hit) return std::nullopt;
-        hit = it->path();
     }
     return hit;
 }
@@ -73,28 +71,27 @@
 bool relocate_track(const fs::path& former, const fs::path& new_path, const LogFn& log,
                     bool backup) {
     std::error_code ec;
-    if (_mixxx_running() || !fs::is_regular_file(new_path, ec)) return false;
-    if (!mixxx_db_exists()) return false;
+    if (_mixxx_running() || !fs::is_regular_file(new_path, ec) || !mixxx_db_exists()) return false;
     if (backup) _backup_mixxx_db(log);
     const std::string location = location_text(new_path);
     const fs::path file(location);
+    // The row and the log messages share these texts.
+    const std::string filename = file.filename().string();
+    const std::string directory = file.parent_path().string();
     const bool changed = with_mixxx_write([&](sqlite::Connection& db) {
         // Refused so that two rows never share one location text.
         if (db.query_one("SELECT id FROM track_locations WHERE location = ?", {location})) {
             log(fmt::format("Not repaired — the new location is already a row in Mixxx: {}",
-                            file.filename().string()));
+                            filename));
             return false;
         }
         return db.execute(
                    "UPDATE track_locations SET location = ?, filename = ?, directory = ?, "
                    "filesize = ?, fs_deleted = 0, needs_verification = 0 WHERE location = ?",
-                   {location, file.filename().string(), file.parent_path().string(),
-                    static_cast<std::int64_t>(fs::file_size(file)), former.string()}) > 0;
+                   {location, filename, directory, static_cast<std::int64_t>(fs::file_size(file)),
+                    former.string()}) > 0;
     });
-    if (changed) {
-        log(fmt::format("Mixxx row repaired: {} → {}", file.filename().string(),
-                        file.parent_path().string()));
-    }
+    if (changed) log(fmt::format("Mixxx row repaired: {} → {}", filename, directory));
     return changed;
 }
 
